Dragging the mouse across the name grid moves the name editor to another cell while it still has the focus. Text typed for the previous cell is then lost, and the page counts as changed though nobody edited anything. Typed names should be kept, and moving the editor should mark nothing.

StringGrid1SelectCell places Edit27 over the new cell, loads that cell's text and gives the editor the focus. This is right when the editor was closed first, as it is when it loses the focus through an ordinary click. During a drag the grid probably keeps receiving the mouse moves while Edit27 has the focus, so the current cell changes with the editor still open. The handler then goes straight to StringGrid1SelectCell, and setText overwrites whatever was typed. Because Edit27 has the focus, Edit27Change also takes the loaded text for a user's change and calls NameChange.

Suppose row 3 holds Unit003 and row 4 holds Unit004. If the user opens row 3 and drags to row 4 without typing, the editor's text changes from Unit003 to Unit004 and NameChange runs. If the user types Boiler over row 3 before reaching row 4, the cell keeps Unit003 and Boiler is gone. With the new behaviour the first drag marks nothing, and the second stores Boiler in row 3 before Unit004 is loaded.

Moving the focus to the grid inside StringGrid1SelectCell looks simpler, but the editor's exit probably commits into the current cell, which by then is the new one. I therefore commit in the cell-change handler, where prevRow and prevCol still identify the cell being left. Checking isModified limits this to user input, so an untouched editor cannot write an outdated copy over a cell that was filled in the meantime. For the load I block Edit27's signals around setText alone. The hasFocus test in Edit27Change then stays as it is for real typing, and only its comment needs correcting.

A drag onto a system row also has to keep the typed name, and it does, because the commit comes before StringGrid1SelectCell hides the editor. A move into column 0 returns earlier and leaves the editor open. A test should open a name cell, type with key events, change the current cell while the editor has the focus, and check both cells. A second case without typing should check that the send button stays disabled.

@@ -170,6 +170,10 @@
                     });
                     return;
                 }
+                // A drag over the grid moves the current cell while the editor is still open: its
+                // exit has not run, so typed text goes into the cell it was typed for.
+                if (!Edit27->isHidden() && Edit27->isModified())
+                    CommitNameEdit(prevCol, prevRow + 1);
                 bool canSelect = true;
                 StringGrid1SelectCell(StringGrid1, col, row + 1, canSelect);
             });
@@ -236,7 +240,11 @@
         return;
     }
     PlaceNameEditor(ARow);
-    Edit27->setText(StringGrid1->Cells(NameCol, ARow));
+    {
+        // The editor may still have the focus from the cell before; loading is not a change.
+        const QSignalBlocker quiet(Edit27);
+        Edit27->setText(StringGrid1->Cells(NameCol, ARow));
+    }
     Edit27->selectAll();
     Edit27->show();
     Edit27->setFocus(Qt::OtherFocusReason);
@@ -304,7 +312,8 @@
     if (!NameCharAllowed(Key)) Key = 0;
 }
 
-// Loading a cell's text into the editor happens without the focus and marks nothing.
+// Loading a cell's text into the editor marks nothing: StringGrid1SelectCell blocks the editor's
+// signals meanwhile, and Edit27KeyDown only loads the same text again.
 void TMainForm::Edit27Change(QObject* Sender) {
     if (Edit27->hasFocus()) NameChange(Sender);
 }
